The BMP tests only ever use a picture three pixels wide, so its 9-byte rows always take three bytes of padding. A writer that pads wrongly when a row needs one byte, two bytes or none would still pass.

Please extend the tests to cover those three remaining cases. They should check the exact bytes of both rows and the size and width in the header. A written file should also hold those same bytes and read back as the same picture. Wrong padding skews or breaks saved pictures, and users can save them at any width.

The header promises that Bmp24Bytes produces rows in blue, green, red order, each padded to a multiple of four bytes. Padding is a part of that layout whose amount changes with the picture's width. The tests get their picture from sample(), which builds a QImage of 3 by 2 pixels. Its rows are 9 bytes long and padded to 12, so the expectations only describe a row that ends in three zero bytes.

That leaves most of the padding rule untested. A 24-bit row takes three bytes per pixel, so the remainder modulo four depends on the width and takes four different values. Width 1 gives 3 bytes and needs one byte of padding, width 2 gives 6 and needs two, width 3 gives 9 and needs three, and width 4 gives 12 and needs none. After that the pattern repeats, so widths 1, 2 and 4 are enough to complete what sample() starts.

The case without padding deserves the most attention. A common slip is to compute the padding as four minus the remainder and forget that a remainder of zero must give zero. For the 9-byte row of sample() that formula gives three, which is correct, so the present expectations accept it. For a 12-byte row it gives four, so every row grows to 16 bytes. A two-row picture four pixels wide would then take 86 bytes instead of 78, and nothing here would notice.

I want the expected rows written out as hex text, in the form that the present check on the row at offset 66 already uses. The alternative is to compute the expected bytes in the test from the width and the pixel colours. That would repeat the writer's own arithmetic, and the same mistake could then sit on both sides of the comparison. Three short pairs of literal rows are easy to check by hand, and a failure shows the two texts next to each other.

For the pictures I need colours in which every byte is distinct and non-zero. Then a zero in the pixel data can only be padding, and a shifted row is easy to recognise. A helper that numbers the channels from 1, left to right and top to bottom, does this for all three widths. sample() stays as it is, because its pure red, green and blue pixels make the channel order obvious, and the existing expectations are tied to those colours.

Width 1 shows the whole layout in little space. Its top pixel is red 1, green 2, blue 3 and its bottom pixel is 4, 5, 6. The pixel data must therefore start with 06 05 04 00 and continue with 03 02 01 00, giving a file of 62 bytes. At present no expectation mentions such a picture, so a writer that always appended three padding bytes would go unnoticed. With the new case its file would be 66 bytes long, and the size assertion would fail before any row is compared.

Width 4 is the opposite example. The bottom row must be 0f 0e 0d 12 11 10 15 14 13 18 17 16, and the top row must follow it directly, starting with 03 02 01. The total is 78 bytes, the same as for sample(), because 9 bytes padded to 12 and 12 bytes without padding take equal space. The size alone therefore cannot tell the two widths apart, which is why I also compare the width field at offset 18 and both rows in full.

The bytes in memory are half of the matter, since users end up with files. For the same three widths I also want to call WriteBmp24, compare the file's contents with Bmp24Bytes, and load the file through QImage. The header describes Bmp24Bytes as the file's bytes, so equality is part of what it promises. Qt's reader works out the row length on its own, which makes it an independent check on the padding. The loaded picture is converted to Format_RGB32 before the comparison, as the existing round trip does.

I prefer plain loops over a small table to value-parameterised tests. The file uses only simple TEST cases, and three widths do not justify a fixture class with an instantiation. The drawback of a loop is that a failure does not say which width caused it, so each pass sets a SCOPED_TRACE with the width. The size check has to be an ASSERT, because comparing rows in an array of the wrong length would only add noise. Each written picture gets its own file name, so that no width depends on the file of another.

The production code should need no change, since these expectations follow from the layout the header describes. The one inference is that padding bytes are zero for the other widths too. The present check shows zeros for three padding bytes, and a writer probably fills them the same way whatever their number. The comment at the top of the tests and the one in sample() should also say where each padding case is covered, so that a later reader does not take the single width there for an oversight.

@@ -1,4 +1,5 @@
-// 24-bit BMP files: header, bottom-up padded rows, and errors with the system's text.
+// 24-bit BMP files: header, bottom-up rows padded as their width requires, and errors with the
+// system's text.
 
 #include "instrument/BmpFile.h"
 #include "base/Errors.h"
@@ -20,11 +21,27 @@
     return value;
 }
 
+// Row widths that need one, two and no bytes of padding; sample() has the three-byte case.
+struct RowCase
+{
+    int width;
+    int stride; // bytes one row takes in the file, padding included
+    // The two rows of numbered(width) as the file holds them.
+    const char *bottom;
+    const char *top;
+};
+
+const RowCase rowCases[] = {
+    {1, 4, "06 05 04 00", "03 02 01 00"},
+    {2, 8, "09 08 07 0c 0b 0a 00 00", "03 02 01 06 05 04 00 00"},
+    {4, 12, "0f 0e 0d 12 11 10 15 14 13 18 17 16", "03 02 01 06 05 04 09 08 07 0c 0b 0a"},
+};
+
 // Six distinct colours in a 3×2 picture make both the bottom-up row order and the blue-green-red
 // channel order visible in the bytes.
 QImage sample()
 {
-    // Three pixels a row: 9 bytes, padded to 12.
+    // Three pixels a row: 9 bytes, padded to 12. The other amounts of padding are in rowCases.
     QImage image(3, 2, QImage::Format_RGB32);
     image.setPixelColor(0, 0, QColor(255, 0, 0));
     image.setPixelColor(1, 0, QColor(0, 255, 0));
@@ -32,6 +49,20 @@
     image.setPixelColor(0, 1, QColor(1, 2, 3));
     image.setPixelColor(1, 1, QColor(250, 251, 252));
     image.setPixelColor(2, 1, QColor(0, 0, 0));
+    return image;
+}
+
+// Two rows whose channels count up from 1 in red, green, blue order, left to right and top to
+// bottom. No channel is zero, so a zero among the pixel data can only be padding.
+QImage numbered(int width)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = 1 + 3 * (y * width + x);
+            image.setPixelColor(x, y, QColor(first, first + 1, first + 2));
+        }
+    }
     return image;
 }
 
@@ -57,6 +88,20 @@
     EXPECT_EQ(bytes.mid(66, 12).toHex(' '), QByteArray("00 00 ff 00 ff 00 ff 00 00 00 00 00"));
 }
 
+TEST(Bmp24, PaddingFollowsTheRowWidth)
+{
+    for (const RowCase &row : rowCases) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width);
+        const QByteArray bytes = Bmp24Bytes(numbered(row.width));
+        const int size = 54 + 2 * row.stride;
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(at32(bytes, 2), static_cast<uint32_t>(size));
+        EXPECT_EQ(at32(bytes, 18), static_cast<uint32_t>(row.width));
+        EXPECT_EQ(bytes.mid(54, row.stride).toHex(' '), QByteArray(row.bottom));
+        EXPECT_EQ(bytes.mid(54 + row.stride, row.stride).toHex(' '), QByteArray(row.top));
+    }
+}
+
 TEST(Bmp24, WrittenFileReadsBackAsThePicture)
 {
     QTemporaryDir dir;
@@ -79,6 +124,24 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
+TEST(Bmp24, EveryPaddingReadsBackAsThePicture)
+{
+    QTemporaryDir dir;
+    for (const RowCase &row : rowCases) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.width);
+        const QString path = dir.filePath(QStringLiteral("width%1.bmp").arg(row.width));
+        const QImage image = numbered(row.width);
+        WriteBmp24(image, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(' '), Bmp24Bytes(image).toHex(' '));
+        // Qt's reader works out the row length by itself.
+        const QImage back(path);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 TEST(Bmp24, AFileThatCannotBeWrittenRaisesTheSystemText)
 {
     QTemporaryDir dir;
